The exit routine has separate duties: put the dongles' LEDs back to normal, allow sleep again and start the agent when its file exists. The tests do not check the mixed situations: an agent file with no dongle plugged in, or a dongle with no agent file. Nor do they cover the routine running on its own before the close button is pressed. The sleep checks are also weak, because the execution state belongs to the process and an earlier test may have left the expected value. Please cover these situations and make the sleep checks depend on the exit under test.

The comment at the top of this file lists what the exit routine owes: LEDs back to normal, sleep allowed again, the home folder current, the agent started when its file exists, and all of it once per run. These are separate duties, but the tests only see them at the extremes. `WithoutDevicesOrAgentNothingIsWrittenOrStarted` closes the window with neither a device nor an agent. The other case works with two dongles, "E" and "F", and probably has the agent file installed as well.

The mixed situations are therefore open. If the agent's start were moved by mistake inside a loop over the devices, or behind an early return for an empty device list, the case without devices would still pass, because it expects no agent anyway. The same holds the other way round: a missing agent file could cut the routine short before the LEDs are written. Each half deserves a case in which the other half has nothing to do.

The sleep check has a quieter weakness. It compares `win32::currentThreadExecutionState()` with `ES_CONTINUOUS`, and that state is the one the process set last, not something that belongs to a window or a test. When two tests run in the same process, the first exit leaves `ES_CONTINUOUS` behind. Unless something in between sets another state, the second test's check is then already satisfied before its window closes.

Concrete values make this clear. `ES_CONTINUOUS` is 0x80000000. Suppose the earlier exit leaves 0x80000000 and the exit under test forgets to set the state. With the present lines, the check reads 0x80000000 and passes. If the test first sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, the same faulty exit leaves 0x80000001 and the check fails. A correct exit writes 0x80000000 and passes in both situations. I put this into a small `keepAwake()` helper and call it shortly before the exit in each case, after the scan, so that nothing the scan does can undo it.

I could set the state once in the fixture's `SetUp` instead, but then showing the window and scanning would come between the preparation and the exit, and I would have to know what they do to the state. I could also reset the state after every test, but that relies on every other test in the process doing the same. Setting it directly before the exit needs no such assumption, and `SetThreadExecutionState` comes from the power header that the file already includes.

For the dongle side, I reuse the counting that the two-dongle case already relies on. It takes `ledCommands()` as `before`, closes the window and waits for `before + 1` reports. The loop over `dongle::kLedCount` then expects `LedMode::Off` for every LED. Two further cases need that loop, so I move it into `expectLedsNormal()`, which takes the firmware. The two-dongle case keeps its `SCOPED_TRACE` and its wait, so a failure there still names the drive. The wait stays outside the helper because it needs the count from before the exit, while the helper only reads LED states.

The third new case reverses the order in which the exit is reached. It calls `_closeApp()` directly while the window is still open, checks that this call alone does the work, and then presses the close button. `_closeApp()` is public and documented as running once per run, so the close button must neither write to the dongle nor start the agent again. This matters because a guard placed only in the close button's path would let the two entry points each do the work once.

The count at the end of that case needs care. `waitForEarlierReports` sends an LED report of its own as a marker, and once the marker is carried out, every report the window sent earlier has arrived too. If `before` is 4, the exit brings the count to 5 and the marker brings it to 6, which is `before + 2`. If the close button wrote the LEDs again, the count would be 7 and the check would fail. Reading the count without the marker could miss a late second report.

There are things I deliberately leave unasserted. In the case without an agent, I do not check the current folder, because the routine may only change it in order to start the agent, and that still has to be checked. With the agent installed and no devices, I do check that the home folder is current. I also do not claim that the LEDs are lit before the exit: that depends on what the selection and the marker leave on the keypad. The wait for `before + 1` shows that the exit really wrote something.

The existing checks all stay, with the same expected values. The comment at the top gains a sentence saying that the devices and the agent do not depend on each other, since the file now tests that. The new cases that have a device use one plain dongle on "E", because the difference between device shapes is not the question here. They should pass with the routine as it is documented, and they fail if one duty comes to depend on another or if the second way out repeats the work.

@@ -1,5 +1,6 @@
 // The exit routine on the simulated machine: every device's LEDs back to normal, sleep allowed
-// again, the home folder current, the agent started when its file exists; once per run.
+// again, the home folder current, the agent started when its file exists; once per run. The
+// devices and the agent do not depend on each other.
 #include <QDir>
 #include <fstream>
 
@@ -34,6 +35,14 @@
         }
         return starts;
     }
+    // The execution state belongs to the process: without this, the value that an earlier test's
+    // exit left would pass for this one's.
+    static void keepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    static void expectLedsNormal(const dongle::DongleFirmware& firmware) {
+        for (size_t led = 0; led < dongle::kLedCount; ++led) {
+            EXPECT_EQ(firmware.keypad()->led(led).mode, dongle::LedMode::Off);
+        }
+    }
 };
 
 TEST_F(ExitRoutineTest, ClosingRestoresTheDevicesAndRestartsTheAgentOnce) {
@@ -53,6 +62,7 @@
     };
     const Plugged plugged[] = {{first, "E", first->keypad()->ledCommands()},
                                {second, "F", second->keypad()->ledCommands()}};
+    keepAwake();
 
     window_->slot_CloseButton();
     EXPECT_FALSE(window_->isVisible());
@@ -60,9 +70,7 @@
     for (const Plugged& entry : plugged) {
         SCOPED_TRACE(entry.drive);
         ASSERT_TRUE(entry.firmware->keypad()->waitForReports(entry.before + 1, kReportWait));
-        for (size_t led = 0; led < dongle::kLedCount; ++led) {
-            EXPECT_EQ(entry.firmware->keypad()->led(led).mode, dongle::LedMode::Off);
-        }
+        expectLedsNormal(*entry.firmware);
     }
     EXPECT_EQ(win32::currentThreadExecutionState(), ES_CONTINUOUS);
     EXPECT_EQ(fs::canonical(QDir::currentPath().toStdString()),
@@ -85,11 +93,59 @@
 TEST_F(ExitRoutineTest, WithoutDevicesOrAgentNothingIsWrittenOrStarted) {
     window_->show();
     ASSERT_NO_FATAL_FAILURE(scan());
+    keepAwake();
     window_->slot_CloseButton();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(agentStarts().empty());
     EXPECT_EQ(win32::currentThreadExecutionState(), ES_CONTINUOUS);
 }
 
+TEST_F(ExitRoutineTest, WithoutDevicesTheAgentStillStarts) {
+    installAgent();
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    keepAwake();
+    window_->slot_CloseButton();
+    EXPECT_EQ(agentStarts().size(), 1u);
+    EXPECT_EQ(win32::currentThreadExecutionState(), ES_CONTINUOUS);
+    EXPECT_EQ(fs::canonical(QDir::currentPath().toStdString()),
+              fs::canonical(machine_.builder().machine().homeFolder()));
+}
+
+TEST_F(ExitRoutineTest, WithoutTheAgentTheDevicesAreStillRestored) {
+    dongle::DongleFirmware* firmware = plug(Shape::Kestro, "E");
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierReports(*firmware, "E"));
+    const size_t before = firmware->keypad()->ledCommands();
+    keepAwake();
+    window_->slot_CloseButton();
+    ASSERT_TRUE(firmware->keypad()->waitForReports(before + 1, kReportWait));
+    expectLedsNormal(*firmware);
+    EXPECT_TRUE(agentStarts().empty());
+    EXPECT_EQ(win32::currentThreadExecutionState(), ES_CONTINUOUS);
+}
+
+TEST_F(ExitRoutineTest, TheCloseButtonAfterTheExitRoutineRepeatsNothing) {
+    installAgent();
+    dongle::DongleFirmware* firmware = plug(Shape::Kestro, "E");
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierReports(*firmware, "E"));
+    const size_t before = firmware->keypad()->ledCommands();
+    keepAwake();
+    window_->_closeApp();
+    ASSERT_TRUE(firmware->keypad()->waitForReports(before + 1, kReportWait));
+    expectLedsNormal(*firmware);
+    EXPECT_EQ(agentStarts().size(), 1u);
+    EXPECT_EQ(win32::currentThreadExecutionState(), ES_CONTINUOUS);
+
+    // The exit's report and the marker that follows it, nothing else.
+    window_->slot_CloseButton();
+    EXPECT_EQ(agentStarts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierReports(*firmware, "E"));
+    EXPECT_EQ(firmware->keypad()->ledCommands(), before + 2);
+}
+
 }  // namespace
 }  // namespace kestro::test
